In the move editor, the pairing between a box on the form and the value it stands for is written out twice: once where the dialog shows the move, and again where "&Ok" collects the values. Nothing ties the two copies together. If the name, a move text or one of the seven check boxes is missed or swapped in one copy, the move is silently stored wrong. Please have each of those pairings stated once and used in both directions. The type and the damage may stay as they are, and the dialog must behave exactly as it does today.

The dialog moves the same values in two directions. The constructor takes an `SMoveForm` from `MoveFormOf(move)` and puts its name, three texts and seven flags into widgets. `accept()` starts with a fresh `SMoveForm` and fills those eleven fields from the same widgets. Each direction spells out the pairs itself, so the fact that `text2Edit` belongs to `texts[1]`, or `receiverAfterCheck` to `receiverStandingAfter`, is written down twice.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is what happens when they stop agreeing. The form in `accept()` is default-constructed, and every flag in `SMoveForm` defaults to false. A flag that is shown in the constructor but forgotten in `accept()` would therefore compile cleanly, look right on screen and be stored as false at "&Ok". The four standing flags make a swap easy as well, because their names differ only in attacker or receiver and in before or after.

I want one statement of each pair that both directions go through. Two function templates in an unnamed namespace do this: `VisitTextBoxes` names the four text boxes with their fields and widths, and `VisitCheckBoxes` names the seven check boxes with their flags. Each takes a callable and hands it every pair in turn. The constructor passes a callable that writes to the widget, and `accept()` passes one that reads from it. A new flag then needs one more line in `VisitCheckBoxes`, and it is both shown and collected.

The obvious alternative is a pair of plain functions, one that shows a form and one that reads it. That would shorten the constructor and `accept()`, but the pairs would still be listed twice, so it would only move the problem. A constant table of member pointers is closer to what I want, but it fits the texts badly: `texts` is a `std::array`, and a member pointer cannot name one of its elements. Such a table would also have to name the exact widget class of each check box. With a template, the calls simply use `form.texts[1]` and whatever pointer type the generated form class declares.

The form type has to be a template parameter because the two directions need different constness. In the constructor `form` is const, so the flags and strings reach the callable as const and showing cannot alter them. In `accept()` the form is mutable, and the callables take `std::string&` and `bool&` so that they assign straight into it. `SetTextBox` already has the parameters box, text and width in that order, so the constructor can pass the function itself. When the boxes are read, the width has no use, and the callable leaves that parameter unnamed.

The type and the damage stay outside on purpose. The type is an index into a combo box whose items must exist before it can be set, and reading it back goes through `std::max(0, ...)` for the case without a choice. The damage is not read from a widget at all, since `m_damage` holds it and the gauge only displays it. Forcing either into the shared pairs would mean special cases inside a list whose value lies in being uniform.

Take a move whose second text is "drops the elbow", with `highRisk` true and `lift` false. Under the present lines, `text2Edit` shows that text with a limit of `CMove::kTextWidth`, which is 99, `highRiskCheck` is ticked and `liftCheck` is not. Under the new lines the visitors make the same calls with the same arguments. If the user then ticks `liftCheck` and presses "&Ok", `accept()` collects `lift` true, `highRisk` true and the unchanged text in `texts[1]`, both before and after.

Order matters little here, but I keep it anyway. The text boxes are still filled before `m_damage` is set, and the check boxes are still set after the type, in the same sequence as now. Collecting also keeps its order of texts, type, flags and damage. The name still gets the limit of 48 bytes from `CMove::kNameWidth`, and the header needs nothing new, because the helpers take the form class by reference and are private to this source file.

A test should pin the pairs themselves, because the compiler cannot tell one bool from another. The useful check sets one flag at a time, opens the dialog, accepts it and expects the move to come back with only that flag set, for all seven. A second check should use three different move texts, so that a swap between them shows up. The single list protects against the two directions drifting apart, but a pair that is wrong in that list would be wrong consistently: a round trip would still pass, so at least one check should look at the named widget directly.

@@ -14,15 +14,41 @@
 
 namespace qorv::gui {
 
+namespace {
+
+// The pairs of box and form field, stated once for both directions: the constructor visits them
+// with a const form to show it, accept() with an empty one to fill it. The type and the damage are
+// not among them, as neither is a plain copy between a box and its field.
+
+// Calls visit(box, text, width) for the name and the three move texts.
+template <typename Form, typename Visit>
+void VisitTextBoxes(const Ui::CMoveDlg& ui, Form& form, Visit visit) {
+    visit(ui.nameEdit, form.name, CMove::kNameWidth);
+    visit(ui.text1Edit, form.texts[0], CMove::kTextWidth);
+    visit(ui.text2Edit, form.texts[1], CMove::kTextWidth);
+    visit(ui.text3Edit, form.texts[2], CMove::kTextWidth);
+}
+
+// Calls visit(box, flag) for every check box.
+template <typename Form, typename Visit>
+void VisitCheckBoxes(const Ui::CMoveDlg& ui, Form& form, Visit visit) {
+    visit(ui.liftCheck, form.lift);
+    visit(ui.illegalCheck, form.illegal);
+    visit(ui.highRiskCheck, form.highRisk);
+    visit(ui.attackerBeforeCheck, form.attackerStandingBefore);
+    visit(ui.receiverBeforeCheck, form.receiverStandingBefore);
+    visit(ui.attackerAfterCheck, form.attackerStandingAfter);
+    visit(ui.receiverAfterCheck, form.receiverStandingAfter);
+}
+
+} // namespace
+
 CMoveDlg::CMoveDlg(CMove& move, std::vector<std::string> namesToAvoid, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CMoveDlg>()), m_move(move),
       m_namesToAvoid(std::move(namesToAvoid)) {
     m_ui->setupUi(this);
     const SMoveForm form = MoveFormOf(move);
-    SetTextBox(m_ui->nameEdit, form.name, CMove::kNameWidth);
-    SetTextBox(m_ui->text1Edit, form.texts[0], CMove::kTextWidth);
-    SetTextBox(m_ui->text2Edit, form.texts[1], CMove::kTextWidth);
-    SetTextBox(m_ui->text3Edit, form.texts[2], CMove::kTextWidth);
+    VisitTextBoxes(*m_ui, form, SetTextBox);
     // Set before ShowDamage(), which draws the gauge from this member and not from the form.
     m_damage = form.damage;
     ShowDamage();
@@ -32,13 +58,7 @@
     // effect. The type is thus a position in kMoveTypeNames, and reordering that table changes
     // what stored numbers mean.
     m_ui->typeCombo->setCurrentIndex(form.type);
-    m_ui->liftCheck->setChecked(form.lift);
-    m_ui->illegalCheck->setChecked(form.illegal);
-    m_ui->highRiskCheck->setChecked(form.highRisk);
-    m_ui->attackerBeforeCheck->setChecked(form.attackerStandingBefore);
-    m_ui->receiverBeforeCheck->setChecked(form.receiverStandingBefore);
-    m_ui->attackerAfterCheck->setChecked(form.attackerStandingAfter);
-    m_ui->receiverAfterCheck->setChecked(form.receiverStandingAfter);
+    VisitCheckBoxes(*m_ui, form, [](auto* box, bool checked) { box->setChecked(checked); });
 
     // Both arrows change m_damage first and then redraw, so the number shown is the one "&Ok"
     // hands over.
@@ -62,18 +82,15 @@
 
 void CMoveDlg::accept() {
     SMoveForm form;
-    form.name = Text(m_ui->nameEdit);
-    form.texts = {Text(m_ui->text1Edit), Text(m_ui->text2Edit), Text(m_ui->text3Edit)};
+    VisitTextBoxes(*m_ui, form, [](const QLineEdit* box, std::string& text, std::size_t) {
+        text = Text(box);
+    });
     // A combo box without a choice reports -1, which becomes 0, the first type; an index such as 3
     // passes unchanged.
     form.type = std::max(0, m_ui->typeCombo->currentIndex());
-    form.lift = m_ui->liftCheck->isChecked();
-    form.illegal = m_ui->illegalCheck->isChecked();
-    form.highRisk = m_ui->highRiskCheck->isChecked();
-    form.attackerStandingBefore = m_ui->attackerBeforeCheck->isChecked();
-    form.receiverStandingBefore = m_ui->receiverBeforeCheck->isChecked();
-    form.attackerStandingAfter = m_ui->attackerAfterCheck->isChecked();
-    form.receiverStandingAfter = m_ui->receiverAfterCheck->isChecked();
+    VisitCheckBoxes(*m_ui, form, [](const auto* box, bool& checked) {
+        checked = box->isChecked();
+    });
     form.damage = m_damage;
     // A refused form leaves the dialog open with everything typed still in place, so the user can
     // correct it.
